The zeroed-block test dirties memory that goes through malloc, but never a block given back to largeblocks, and its largest size stays below the 2 MiB mapping threshold. It should also cover reused blocks and a mapped size, because stale contents would silently corrupt sparse arrays.

ZeroedBlocksReadZeroWhetherMappedOrNot fills a malloc'd block with 0xAB, frees it, and then expects allocateZeroed to return zeros. That guards against a plain malloc handing back old bytes. However, largeblocks keeps blocks of 256 KiB or more when they are given back, and the test never puts a dirty block there. If allocateZeroed ever served a request from those kept blocks without clearing them, this test could still pass.

The sizes leave a second gap. The largest count, 200000, asks for 1,600,000 bytes, which is above 256 KiB but below the 2 MiB from which blocks are mapped on their own. A count of 400000 asks for 3,200,000 bytes and crosses that threshold, so I add it and keep the existing counts. For every count I also take a block from largeblocks::allocate, fill it with 0xAB and release it before asking for zeroed memory. It is one byte larger than the zeroed request, like the malloc'd one, so a zero count still gives memset a byte to write.

The test also writes 7 into the last value, but releases the block straight afterwards, so nothing checks whether that 7 can come back. A second allocateZeroed of the same size after the release closes this gap. With count 100, values[99] is 7 at release, and again[99] must then read 0. With count 0 the value loop does not run, and the second request only has to return a non-null pointer, as the first one already must.

I don't compare the second pointer with the first, because the header promises zeroed contents for allocateZeroed and says nothing about which address it returns. Requiring reuse or a fresh mapping would pin down an implementation choice. Checking every value is enough, and the message for the second pass says "again" so that a failure shows which request returned stale data.

@@ -51,11 +51,16 @@
 }
 
 TEST(LargeBlocksTest, ZeroedBlocksReadZeroWhetherMappedOrNot) {
-    for (const std::size_t count : {std::size_t(0), std::size_t(100), std::size_t(200000)}) {
+    for (const std::size_t count :
+         {std::size_t(0), std::size_t(100), std::size_t(200000), std::size_t(400000)}) {
         // A used block first, so that malloc may hand it back.
         void* used = std::malloc(count * sizeof(std::uint64_t) + 1);
         std::memset(used, 0xAB, count * sizeof(std::uint64_t) + 1);
         std::free(used);
+        // And one given back to largeblocks, which may keep it as it is.
+        void* kept = largeblocks::allocate(count * sizeof(std::uint64_t) + 1);
+        std::memset(kept, 0xAB, count * sizeof(std::uint64_t) + 1);
+        largeblocks::release(kept, count * sizeof(std::uint64_t) + 1);
         auto* values =
             static_cast<std::uint64_t*>(largeblocks::allocateZeroed(count * sizeof(std::uint64_t)));
         ASSERT_NE(values, nullptr);
@@ -64,6 +69,13 @@
         if (count > 0)
             values[count - 1] = 7;
         largeblocks::releaseZeroed(values, count * sizeof(std::uint64_t));
+        // What was written before the release must not show in the next block.
+        auto* again =
+            static_cast<std::uint64_t*>(largeblocks::allocateZeroed(count * sizeof(std::uint64_t)));
+        ASSERT_NE(again, nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(again[i], 0u) << count << " again at " << i;
+        largeblocks::releaseZeroed(again, count * sizeof(std::uint64_t));
     }
 }
 
